Start-up work that waits for a window's first paint should run in a dependable order. Today, when two steps are given to `RunAfterFirstPaint` for the same window, the one given last runs first, and a step that opens a modal box lets the other start in the middle of it. A step given after an earlier one has already run waits for a further paint, which an idle window may not get for a long time. Steps for one window should run one after the other, in the order given, and such a late step should run without another paint. This matters as soon as start-up work is split into several steps.

`RunAfterFirstPaint` creates a new `FirstPaintWatch` on every call. Each watch installs itself as an event filter on the window, holds exactly one step, and on the first `QEvent::Paint` it sees, it removes the filter and queues the step with a zero timer. After the step it calls `deleteLater` on itself. For a single step this works well. The program gives one such step for its main window at start-up, so nothing goes wrong there now.

The weakness appears with a second step for the same window. Qt activates the event filter installed last before the ones installed earlier. Two watches on one window therefore see the same paint in reverse order, and they queue their zero timers in that reverse order too. Nothing connects the two watches, so neither can know that it should wait for the other.

Take a window that is given step A and then step B before it is shown. At the first paint, B's watch is called first and queues B, then A's watch queues A, so the present lines run B and then A. With the new lines there is one watch holding A and B in that order. The paint queues A, and B is queued only when A has returned, so the result is A and then B.

The second problem is overlap. If the step that runs first opens a modal message box, the box runs a nested event loop, and the other watch's timer can fire inside it. The second step then starts while the first is still on the stack. For start-up work, where a later step probably relies on what an earlier one has set up, that is as bad as the wrong order.

The third problem is a step that arrives late. Suppose A was given, the window was painted, A has run, and now C is given for the same window. The present lines build a fresh watch with `queued_` false, which waits for a paint although the window has already had its first one. If nothing disturbs the window, C stays unrun. With the new lines the watch remembers the paint in `painted_`, so `add` queues C for the event loop straight away.

All three come from having one watch for each step, so I make it one watch for each window, holding its steps in a `std::deque`. The static function `of` returns the window's existing watch or creates one. `RunAfterFirstPaint` keeps its signature and simply adds the step to that watch, so existing calls compile and behave as before when they give a single step.

A smaller fix would be to keep separate watches and reverse the order somehow, but that depends on filter order and does nothing about overlap or late steps. Another choice is a static map from window to steps, but that needs its own cleanup when a window goes away. A child object already has the right lifetime: it is destroyed with its window, and any steps still waiting go with it, so nothing runs for a window that is destroyed first.

To find the watch I go through `window.children()` with `dynamic_cast`. `findChild` relies on the class's own meta-object, and this class is local to the source file and has no `Q_OBJECT`, so `findChild` could not tell it from any other `QObject`. The search covers only the direct children and happens only when a step is given, so its cost does not matter. The watch no longer deletes itself, because it has to remember that the paint has happened. What remains is one small idle object for each window that uses this, and its filter is still removed at the first paint.

I run one step for each turn of the event loop rather than all of them in one loop. The zero timer still lets the paint finish before the first step, and the window can also handle events between two steps. `queued_` now means that a step is queued or running. While it is true, `queueNext` returns at once, so neither a modal box inside a step nor a step that gives further steps can start a second one. A step added from inside another simply goes to the end of the queue.

`runNext` has work to do after the step returns, and the step may have destroyed the window and the watch with it. So it moves the step out of the queue into a local variable first, and it holds a `QPointer` to itself. If that pointer is null afterwards, it returns without touching any member, and the remaining steps are not run. A step that throws is still contained by `runStep`, so the function goes on to queue the next one.

One limit stays as it is. A window that was painted before anything was ever given for it has no watch, so nothing has recorded that paint. Its first step waits for the next paint, exactly as now. Guessing from the widget's visibility would be unreliable, because a visible window need not have been painted yet, and running early would break the promise that the window is on the screen first.

Tests should give two steps before showing a window and check that they run in the order given, also when the first one throws. Another should run a nested event loop inside the first step and check that the second has not started before the first returns. A third should let one step run, then give another and process events without forcing a repaint. Finally, a step that deletes its window should leave the following step unrun and end cleanly.

@@ -14,6 +14,9 @@
 #include <QEvent>
 #include <QTimer>
 #include <QWidget>
+
+#include <deque>
+#include <utility>
 
 void StartupChecks::attach(OfferArea* offers, QWidget* owner) {
     offers_ = offers;
@@ -71,34 +74,72 @@
 }
 
 namespace {
-// Waits on its window for the first paint, then hands the step to the event loop.
+// Waits on its window for the first paint, then hands the steps to the event loop one after
+// the other, in the order they were given. A window has one watch, which stays with it: a
+// step given after the first paint needs no further paint.
 class FirstPaintWatch : public QObject {
 public:
-    FirstPaintWatch(QWidget& window, std::function<void()> step)
-        : QObject(&window), step_(std::move(step)) {
-        window.installEventFilter(this);
+    // The watch of `window`, made when the first step is given.
+    static FirstPaintWatch& of(QWidget& window) {
+        for (QObject* child : window.children()) {
+            if (auto* watch = dynamic_cast<FirstPaintWatch*>(child)) {
+                return *watch;
+            }
+        }
+        return *new FirstPaintWatch(window);
+    }
+
+    void add(std::function<void()> step) {
+        steps_.push_back(std::move(step));
+        if (painted_) {
+            queueNext();
+        }
     }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::Paint && !queued_) {
-            queued_ = true;
+        if (event->type() == QEvent::Paint && !painted_) {
+            painted_ = true;
             watched->removeEventFilter(this);
-            // Queued, so that the paint finishes and reaches the screen first.
-            QTimer::singleShot(0, this, [this] {
-                runStep(step_);
-                deleteLater();
-            });
+            queueNext();
         }
         return false;
     }
 
 private:
-    std::function<void()> step_;
-    bool queued_ = false;
+    explicit FirstPaintWatch(QWidget& window) : QObject(&window) {
+        window.installEventFilter(this);
+    }
+
+    void queueNext() {
+        if (queued_ || steps_.empty()) {
+            return;
+        }
+        queued_ = true;
+        // Queued, so that the paint finishes and reaches the screen first.
+        QTimer::singleShot(0, this, [this] { runNext(); });
+    }
+
+    void runNext() {
+        // Taken out first: the step may give further steps, or destroy the window and
+        // this watch with it.
+        const std::function<void()> step = std::move(steps_.front());
+        steps_.pop_front();
+        const QPointer<QObject> self(this);
+        runStep(step);
+        if (self.isNull()) {
+            return;
+        }
+        queued_ = false;
+        queueNext();
+    }
+
+    std::deque<std::function<void()>> steps_;
+    bool painted_ = false;
+    bool queued_ = false; // a step is queued or running; the next one waits for its end
 };
 } // namespace
 
 void RunAfterFirstPaint(QWidget& window, std::function<void()> step) {
-    new FirstPaintWatch(window, std::move(step));
+    FirstPaintWatch::of(window).add(std::move(step));
 }
